Several checks in the script file tests also pass when the reader is wrong. Exists() is only expected to be false, and unknown include variables are said to stay, but no check looks at the expanded path. The self-doubling variable only has an upper length limit, so an unexpanded or empty path passes. The list cut short by an overlong section name is checked by count alone, and a failed CreateScriptFile may give no reason. Make these cases fail when the documented behaviour breaks, because a regression there goes unnoticed today. Keep the existing expectations.

The weakness is in the tests, not in the reader. Several expectations describe one side of a behaviour, and a broken implementation can meet them by doing nothing. The missing-file case is the plainest: it expects Exists() to be false and MenuEntries() to be empty for None.txt. An Exists() that always returns false passes that. I therefore want the opposite result beside it, from a file that is really there. The test already holds one in plain, so I check that it exists and lists its section "A". For the missing file I also ask for a script, because the header says such a file reads as one without sections, so the language is "JavaScript" and the code is empty.

The comment "Unknown names stay" has no check behind it. The only evidence is the code of section "Other", which is "var u = 1;\r\ndone\r\n". An include through an unknown variable probably contributes nothing there, but it would do the same if the name were dropped. For "$Unknown$/user.js", dropping the name gives "/user.js", which presumably does not exist either, so the collected code is identical. Calling ExpandIncludePath directly separates the two: the result has to be "$Unknown$/user.js" itself. I add a second path, "$Lib$/$Unknown$/user.js", where the known variable must be replaced while the unknown one survives.

The check on "$Loop$" has a similar hole. It only requires the size to be at most kScriptIncludePathMax, which is 4096. A function that returns "$Loop$" untouched gives 6 characters and passes, and an empty string passes too. The variable's value is "$Loop$$Loop$", so any real expansion starts with those 12 characters. Comparing the first 12 characters rejects both the empty and the unexpanded result, while the upper limit stays as it is.

I considered pinning the exact length of that result instead. It would depend on whether one round replaces one occurrence or all of them, and on where the expansion stops near the limit. The header promises a maximum number of rounds and a stop once the path grows past the length limit, but not a particular final length. A prefix plus the existing upper limit states what is promised without fixing an implementation detail.

For the overlong section name, the present assertion counts one entry in a file with "[A]", a name of 1 << 20 characters and "[B]". A list holding only "B" also has size 1 and passes, although the comment says that "[A]" is the one listed. I keep the count and then check that the entry's section is "A". I also parse the same layout with the short name "n" in the middle and expect three entries ending in "B". That shows the length of the name ends the list, and not the position or the lack of lines.

The last case is CreateScriptFile on "no/such/folder/New.txt". FileWriteResult starts with ok set to false and an empty error, so a default result returned without any attempt satisfies the present expectation. The struct documents error as what went wrong and as empty on success, which means a failure should carry a text. I check only that it is not empty, since the wording is not promised and may come from the system. I also check that the folder "no" is absent afterwards, because a failed call that leaves part of the path behind would be a surprise.

The order of the calls matters a little. Write replaces Script.txt each time, but a TScriptFile keeps its parsed profile in memory. Parsing the short-name file after taking the entries of longName therefore does not disturb it. I store those entries in a local anyway, so that the count and the section come from the same call.

The new expectations rest on the header's documentation and on comments already in these tests, so the reader as it stands should probably meet them. That still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -97,8 +97,15 @@
   EXPECT_EQ(ClassifyScriptLanguage("JScript"), ScriptLanguage::kJavaScript);
   EXPECT_EQ(ClassifyScriptLanguage("VBScript"), ScriptLanguage::kOther);
 
-  EXPECT_FALSE(TScriptFile::Read(Path("None.txt")).Exists());
-  EXPECT_TRUE(TScriptFile::Read(Path("None.txt")).MenuEntries().empty());
+  // A file that is there exists and lists its section; a missing one reads as one without sections.
+  EXPECT_TRUE(plain.Exists());
+  ASSERT_EQ(plain.MenuEntries().size(), 1u);
+  EXPECT_EQ(plain.MenuEntries().front().section, "A");
+  const TScriptFile none = TScriptFile::Read(Path("None.txt"));
+  EXPECT_FALSE(none.Exists());
+  EXPECT_TRUE(none.MenuEntries().empty());
+  EXPECT_EQ(none.ScriptOf("A", Folders()).language, "JavaScript");
+  EXPECT_EQ(none.ScriptOf("A", Folders()).code, "");
 }
 
 TEST_F(ScriptFileTest, IncludesExpandVariablesNestAndStopAtCycles) {
@@ -122,10 +129,18 @@
             "start\r\nvar a = 1;\r\nvar b = 1;\r\nvar a2 = 2;\r\nend\r\n");
   // A file that includes itself is read once, and the script file is never read as a script.
   EXPECT_EQ(file.ScriptOf("Self", Folders()).code, "var s = 1;\r\n");
-  // Unknown names stay, unreadable files give nothing, a self-doubling variable stops growing.
+  // Unreadable files give nothing, and a self-doubling variable does not keep the rest from running.
   EXPECT_EQ(file.ScriptOf("Other", Folders()).code, "var u = 1;\r\ndone\r\n");
-  // "$Loop$$Loop$" would double on every pass; the result is held to kScriptIncludePathMax.
-  EXPECT_LE(file.ExpandIncludePath("$Loop$", Folders()).size(), kScriptIncludePathMax);
+  // Unknown names stay as written, also after a known one. Only the path shows this: a dropped
+  // name would lead to just another missing file.
+  EXPECT_EQ(file.ExpandIncludePath("$Unknown$/user.js", Folders()), "$Unknown$/user.js");
+  EXPECT_EQ(file.ExpandIncludePath("$Lib$/$Unknown$/user.js", Folders()),
+            folder_.string() + "/lib/$Unknown$/user.js");
+  // "$Loop$$Loop$" would double on every pass; the variable is expanded, but the result is held to
+  // kScriptIncludePathMax.
+  const std::string loop = file.ExpandIncludePath("$Loop$", Folders());
+  EXPECT_EQ(loop.substr(0, 12), "$Loop$$Loop$");
+  EXPECT_LE(loop.size(), kScriptIncludePathMax);
 
   // A chain of ten files, each including the next, is read eight files deep.
   for (int i = 0; i < 10; ++i) {
@@ -166,7 +181,14 @@
   // A section name too long for the name buffer ends the list there.
   const TScriptFile longName = Write("[A]\r\n[" + std::string(1 << 20, 'n') + "]\r\n[B]\r\n");
   // Only "[A]" is listed, even though it has no lines: "[B]" after the huge name is never reached.
-  ASSERT_EQ(longName.MenuEntries().size(), 1u);
+  const auto cutList = longName.MenuEntries();
+  ASSERT_EQ(cutList.size(), 1u);
+  EXPECT_EQ(cutList.front().section, "A");
+  // With a short name in its place all three are listed, so it is the length that ends the list.
+  const auto fullList = Write("[A]\r\n[n]\r\n[B]\r\n").MenuEntries();
+  ASSERT_EQ(fullList.size(), 3u);
+  EXPECT_EQ(fullList[1].section, "n");
+  EXPECT_EQ(fullList.back().section, "B");
 }
 
 // An existing file is left as it is and still counts as success; only a folder that does not exist
@@ -177,7 +199,11 @@
   WriteRaw("Old.txt", "[Mine]\r\n0=keep\r\n");
   ASSERT_TRUE(CreateScriptFile(Path("Old.txt")).ok);
   EXPECT_EQ(ReadWholeFile(Path("Old.txt")), "[Mine]\r\n0=keep\r\n");
-  EXPECT_FALSE(CreateScriptFile(Path("no/such/folder/New.txt")).ok);
+  // A failure says what went wrong and leaves no part of the path behind.
+  const FileWriteResult failed = CreateScriptFile(Path("no/such/folder/New.txt"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
 }
 
 }  // namespace
